The helpers that patch test pictures trust their input too far. Setting a JFIF density on a JPEG without a JFIF segment overwrites unrelated bytes, any leading APP0 segment is taken for JFIF, and the PNG chunk query answers "absent" for bytes that are no PNG or break off early. A test can then pass or fail for the wrong reason.

Setting a density should work with or without a JFIF segment, which should be recognised wherever it stands among the header segments. Non-JPEG, non-BMP and non-PNG input, a BMP or JFIF header lacking the resolution fields, an incomplete PNG chunk list and LZW codes that do not fit their width should stop the test with a clear message.

These helpers exist so that a test can say exactly which bytes a picture file holds. That only works if the file a helper returns is the file its name promises. Several of them currently return something else without a sign when the input is not laid out as they assume, and the opening comment admits that they rely on the encoder's layout and do not check it.

The clearest case is withJfifDensity. It writes to offsets 13 to 17 whatever stands there. For a JPEG from Qt's writer with units 1 and a density of 300 by 300, the five bytes become 01 01 2C 01 2C inside the JFIF segment, which is right. If the same call receives the result of withoutJfif, the same five bytes land in whatever segment now follows SOI, probably a quantisation table. The picture then has altered content and still no density, and nothing points to the helper.

The second weakness is jfifSegmentEnd. It accepts any segment whose marker is 0xFF 0xE0 at offset 2, without looking at the identifier, and it does not check that the file starts with SOI. APP0 is also used by other formats, so withoutJfif can drop a segment that is not JFIF. For an empty array it returns 2, and withExifResolution then yields a bare EXIF segment with no JPEG around it.

pngHasChunk has a quieter problem. It starts at offset 8 without checking the signature, and it returns false as soon as fewer than 8 bytes are left. For an empty array the loop never runs, so the answer for tRNS is false. PictureSourcesTest has EXPECT_FALSE(pngHasChunk(png, "tRNS")), and a check of that form passes just as well when there is no PNG at all. An absent chunk and an unreadable file need to be different outcomes.

For JPEG I want to find the segment from the file's structure instead of moving the fixed offsets around. jpegHeaderSegments walks from SOI up to the start of scan and records where each segment begins and ends. findJfif then picks the APP0 segment that carries the JFIF identifier. All three JPEG functions can share this, so they cannot disagree about where the segment is, and a JFIF segment that follows another header segment is found as well.

When withJfifDensity finds no such segment, I could reject the file or supply the segment. I prefer to supply it, because the caller asks for a JPEG with a given density and that request has an obvious answer. The new segment is 18 bytes long and goes in at offset 2, so its units byte is at 2 + 11 = 13 and its densities are at 14 and 16. Those are the offsets that the declaration of withJfifDensity documents. The call on the output of withoutJfif therefore gives 01 01 2C 01 2C in the right place, and the segments that follow are shifted but intact.

For input that cannot be patched at all, the question is how to report it. Returning an empty array is tempting, but an empty file is also a bad file, so a test that expects loading to fail would pass with it. An abort would take the other tests in the binary down too. I throw std::invalid_argument with a message that says what was expected. The tests use the EXPECT_ macros of Google Test, which by default turns an escaped exception into a failure of that one test. This relies on exceptions being enabled in the test build, which is probably the case but should be confirmed.

The walk itself has to stay tolerant. A test for damaged files may reasonably patch a JPEG that was cut short, so a segment that runs past the end simply ends the list, and so does a length below 2. Only a missing SOI is an error. The cost is that a JFIF segment which is itself cut off is not recognised, and withJfifDensity then puts a complete one in front of the remains. I accept that, since such a file is broken either way.

A JFIF segment that is complete but too short is a different matter. The last density byte is at offset 15 from the start of the segment, so it needs at least 16 bytes. Below that, the write would spill into the next segment, which is the very fault I am removing, and withJfifDensity refuses it.

BMP keeps its fixed offsets, because 38 and 42 are correct for every info header of at least 40 bytes. What is missing is the check that such a header is there. The older 12-byte header ends at offset 26, so the 8 bytes at 38 would belong to the colour table or the pixels. I check the BM signature, the header size at 14, and that the file reaches byte 46, where the two fields end. I ask for no more than that, so that a file with truncated pixel data can still be patched.

In pngHasChunk the walk now has three outcomes. It returns true when the type is found, false when IEND is reached first, and throws when the signature is missing or the list breaks off before IEND. Finding the type in a truncated file still returns true, because that answer does not depend on the missing part. The signature becomes a constant that makePng uses too, so the writer and the check cannot drift apart.

packLzwCodes can also produce wrong bytes silently. The pairs {4, 2} and {1, 3} give the byte 0x04, because the third bit of the 4 falls on the lowest bit of the next code. The pairs {0, 2} and {1, 3} give 0x04 as well, so the mistake cannot be seen in the output. With the check, the first list throws because 4 is not below 1 << 2. Widths are limited to 1 to 12 bits, since 12 is the largest code size in GIF.

Ordinary callers should see no difference. A JPEG from Qt's writer has its JFIF segment straight after SOI, so withJfifDensity changes the same five bytes, withoutJfif takes out the same range, and withExifResolution inserts at the same offset. The density arguments are still reduced to their low 16 bits, because appendBe16 drops the rest just as the casts to char do. One deliberate difference for valid files is that an APP0 segment without the JFIF identifier now stays where it is.

Tests should pin down that withJfifDensity on the output of withoutJfif loads with the requested resolution, and that doing this to a file with EXIF first leaves the EXIF segment whole. An empty array should throw from each JPEG and BMP patching function and from pngHasChunk. A PNG cut before IEND should throw for an absent type and return true for IHDR. The existing resolution cases in ImageLoadTest already cover the usual nesting and should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds picture files in memory for the image tests, with chosen header fields and pixel values.
  * PNG and GIF files are written from scratch with the big-endian and little-endian append helpers.
- * JPEG and BMP files come from Qt's writer and are then patched at fixed offsets, or have a
- * segment inserted or removed. The patching functions take a whole file and return a changed one,
- * so they can be nested, for example an EXIF segment added to a JPEG whose JFIF density was set
- * first. They rely on the layout of the encoder's output and do not check it.
+ * JPEG and BMP files come from Qt's writer and are then patched, or have a segment inserted or
+ * removed. The patching functions take a whole file and return a changed one, so they can be
+ * nested, for example an EXIF segment added to a JPEG whose JFIF density was set first.
+ * The patching functions, pngHasChunk and packLzwCodes throw std::invalid_argument for input they
+ * cannot work with, such as the empty array left by a failed encode, so that a test does not go on
+ * with bytes other than the ones it asked for.
  */
 #include "ImageBytes.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tw::image::test {
 
 // Writes the low 16 bits and drops the rest; the 32-bit version uses this to write its upper half
@@ -41,6 +46,36 @@
 }
 
 namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The file holds the identifier with its terminating zero, so it takes 5 bytes there.
+constexpr char kJfifIdentifier[] = "JFIF";
+constexpr int kJfifIdentifierSize = 5;
+
+// Throwing ends the test that passed the wrong input. An empty result would not do, because a test
+// that expects a bad file could still pass with it.
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+// The read helpers do not check the offset; the caller makes sure that the bytes are there.
+quint32 readBe16(const QByteArray& bytes, qsizetype at)
+{
+    return (quint32(uchar(bytes[at])) << 8) | quint32(uchar(bytes[at + 1]));
+}
+
+quint32 readBe32(const QByteArray& bytes, qsizetype at)
+{
+    return (readBe16(bytes, at) << 16) | readBe16(bytes, at + 2);
+}
+
+quint32 readLe32(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(uchar(bytes[at])) | (quint32(uchar(bytes[at + 1])) << 8)
+        | (quint32(uchar(bytes[at + 2])) << 16) | (quint32(uchar(bytes[at + 3])) << 24);
+}
 
 // The checksum PNG requires, computed bit by bit without a table. It starts with all bits set and
 // is inverted at the end.
@@ -57,13 +92,59 @@
     return ~crc;
 }
 
-// Offset just past a leading APP0 segment, or 2, just past SOI, when there is none. The length
-// field counts itself but not the marker, so a length of 16 ends the segment at 4 + 16 = 20.
-qsizetype jfifSegmentEnd(const QByteArray& jpeg)
-{
-    if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
-        return 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
-    return 2;
+// One marker segment of a JPEG, from the 0xFF of its marker to just past its last byte.
+struct JpegSegment {
+    int marker;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The segments between SOI and the start of scan, in file order. A segment that the file cuts off
+// ends the list, so that deliberately truncated files can still be patched.
+QList<JpegSegment> jpegHeaderSegments(const QByteArray& jpeg)
+{
+    require(jpeg.startsWith("\xFF\xD8"), "the bytes do not start with the JPEG SOI marker");
+    QList<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xDA) // start of scan, compressed data follows
+            break;
+        // The length field counts itself but not the marker, so a length of 16 at offset 2 ends
+        // the segment at 2 + 2 + 16 = 20.
+        const qsizetype end = at + 2 + qsizetype(readBe16(jpeg, at + 2));
+        if (end < at + 4 || end > jpeg.size())
+            break;
+        segments.append(JpegSegment{marker, at, end});
+        at = end;
+    }
+    return segments;
+}
+
+// The first JFIF segment. Other formats use APP0 too, so the identifier has to match as well.
+std::optional<JpegSegment> findJfif(const QByteArray& jpeg)
+{
+    const QByteArray identifier(kJfifIdentifier, kJfifIdentifierSize);
+    const QList<JpegSegment> segments = jpegHeaderSegments(jpeg);
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker == 0xE0 && jpeg.mid(segment.begin + 4, kJfifIdentifierSize) == identifier)
+            return segment;
+    }
+    return std::nullopt;
+}
+
+// A complete JFIF APP0 segment of 18 bytes that states no density yet.
+QByteArray jfifSegment()
+{
+    QByteArray segment("\xFF\xE0", 2);
+    appendBe16(segment, 16);
+    segment.append(QByteArray(kJfifIdentifier, kJfifIdentifierSize));
+    appendBe16(segment, 0x0101); // version 1.1
+    segment.append('\0');        // units: aspect ratio only
+    appendBe16(segment, 1);
+    appendBe16(segment, 1);
+    segment.append(QByteArray(2, '\0')); // no thumbnail
+    return segment;
 }
 
 } // namespace
@@ -94,7 +175,7 @@
     // qCompress gives a 4-byte length followed by a zlib stream, which is what IDAT holds.
     const QByteArray idat = qCompress(raw).mid(4);
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png(kPngSignature);
     png.append(pngChunk("IHDR", ihdr));
     for (const QByteArray& chunk : extraChunks)
         png.append(chunk);
@@ -114,17 +195,20 @@
 
 bool pngHasChunk(const QByteArray& png, const char* type)
 {
+    require(png.startsWith(kPngSignature), "pngHasChunk: the bytes do not start with the PNG signature");
     qsizetype at = 8;
     // Both the length and the type must lie within the file before they are read.
     while (at + 8 <= png.size()) {
-        const quint32 length = (quint32(uchar(png[at])) << 24) | (quint32(uchar(png[at + 1])) << 16)
-            | (quint32(uchar(png[at + 2])) << 8) | quint32(uchar(png[at + 3]));
-        if (png.mid(at + 4, 4) == type)
+        const QByteArray found = png.mid(at + 4, 4);
+        if (found == type)
             return true;
+        // Only the end chunk shows that the whole list was walked without a match.
+        if (found == "IEND")
+            return false;
         // 12 is the length, type and checksum fields, 4 bytes each, around the data.
-        at += 12 + qsizetype(length);
-    }
-    return false;
+        at += 12 + qsizetype(readBe32(png, at));
+    }
+    throw std::invalid_argument("pngHasChunk: the chunk list breaks off before IEND");
 }
 
 QByteArray qtEncode(const QImage& image, const char* format)
@@ -146,21 +230,30 @@
     return qtEncode(image, "jpeg");
 }
 
-// Needs a JPEG that starts with SOI and a JFIF APP0 segment, since the offsets are fixed.
+// Adds a JFIF segment straight after SOI when the JPEG has none.
 // Densities are big-endian: 300 becomes 0x01 0x2C.
 QByteArray withJfifDensity(QByteArray jpeg, int units, int x, int y)
 {
-    jpeg[13] = char(units);
-    jpeg[14] = char(x >> 8);
-    jpeg[15] = char(x);
-    jpeg[16] = char(y >> 8);
-    jpeg[17] = char(y);
+    std::optional<JpegSegment> jfif = findJfif(jpeg);
+    if (!jfif) {
+        jpeg.insert(2, jfifSegment());
+        jfif = findJfif(jpeg);
+    }
+    // Marker, length, identifier and version take 11 bytes; units and the two densities follow.
+    require(jfif->end - jfif->begin >= 16, "withJfifDensity: the JFIF segment has no density fields");
+    QByteArray fields(1, char(units));
+    appendBe16(fields, quint32(x));
+    appendBe16(fields, quint32(y));
+    jpeg.replace(jfif->begin + 11, 5, fields);
     return jpeg;
 }
 
 QByteArray withoutJfif(const QByteArray& jpeg)
 {
-    return jpeg.left(2) + jpeg.mid(jfifSegmentEnd(jpeg));
+    const std::optional<JpegSegment> jfif = findJfif(jpeg);
+    if (!jfif)
+        return jpeg;
+    return jpeg.left(jfif->begin) + jpeg.mid(jfif->end);
 }
 
 QByteArray withExifResolution(const QByteArray& jpeg, quint32 xNum, quint32 xDen, quint32 yNum,
@@ -192,12 +285,19 @@
     // 74.
     appendBe16(segment, quint32(body.size() + 2));
     segment.append(body);
-    const qsizetype at = jfifSegmentEnd(jpeg);
+    // JFIF is meant to come first, so the segment goes after it, or after SOI when there is none.
+    const std::optional<JpegSegment> jfif = findJfif(jpeg);
+    const qsizetype at = jfif ? jfif->end : 2;
     return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
 QByteArray withBmpPixelsPerMetre(QByteArray bmp, qint32 x, qint32 y)
 {
+    require(bmp.startsWith("BM"), "withBmpPixelsPerMetre: the bytes do not start with BM");
+    // The info header states its own size at 14. The older 12-byte header has no resolution
+    // fields, so the bytes at 38 would belong to the colour table or the pixels.
+    require(bmp.size() >= 46 && readLe32(bmp, 14) >= 40,
+            "withBmpPixelsPerMetre: the header has no pixels-per-metre fields");
     QByteArray fields;
     appendLe32(fields, quint32(x));
     appendLe32(fields, quint32(y));
@@ -213,6 +313,10 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const auto& [code, width] : codesAndWidths) {
+        // A code wider than its width would run into the bits of the next one. GIF codes have at
+        // most 12 bits.
+        require(width >= 1 && width <= 12 && code >= 0 && code < (1 << width),
+                "packLzwCodes: a code does not fit its width, or the width is not 1 to 12 bits");
         // The new code goes above the bits still waiting. For the codes in tinyGif, 4, 0 and 1 at
         // 3 bits each give 0x44 as the first byte, with one bit carried over.
         buffer |= quint32(code) << bits;
